When a worker pool test fails, its output says too little about what went wrong. In one test, a run that loses many items prints a separate failure for each. In others, the check stops at the first bad counter and hides how many more are wrong. An item done twice is reported without the threads that did it, and the joining test does not say how its items were shared between caller and worker. Failures should give totals, a short sample of wrong items, and the threads involved, with what passes and fails left unchanged.

These tests exist to catch races in the pool, and races are hard to reproduce. The output of a single failed run may be all that anyone gets to work with. I therefore look at what each check prints when it fails, and in this file that is either too much or too little.

The `Tally` holds one atomic counter per item in `seen`, and `Count` does nothing but increment it. Comparing each counter with 1 is a sound check, since a skipped item stays at 0 and a repeated one reaches 2 or more. What the counter cannot say is who did the item. If two workers received the same index, the hand-out is suspect. If one thread ran the same index twice, the fault is more likely in that thread's own loop. Today both show up as the same value, 2.

The checks also report at the wrong scale. The test that goes through the `Case` values uses `EXPECT_EQ` inside a loop over `c.items`, so each wrong item is its own failure. The check of `first` and the one in the joining test use `ASSERT_EQ` inside their loops, so they stop at the first wrong index. One style floods the log, and the other hides whether 1 item or 1999 others were lost as well.

Take a run of 1000 items where item 3 is done twice and items 500 to 999 are never done. The present `EXPECT_EQ` loop prints 501 failures, each with one index and one value. With a started run of 2000 items that loses items 1000 to 1999, the `ASSERT_EQ` loop reports index 1000 with the value 0 and leaves the test. Nothing in that output shows that half the run is gone.

I want a single check per tally that returns a `testing::AssertionResult`. The type comes with the test library already in use, and it lets `EXPECT_TRUE` and `ASSERT_TRUE` carry a full description. The function, `EachDoneOnce`, goes through all the counters, counts the skipped and the repeated items separately, and describes the first eight wrong ones. For the run of 1000 items, it gives one failure: 500 never done and 1 done more than once, then item 3 with its threads, items 500 to 506, and a line saying that 493 more are wrong.

Simply adding more text after `<< i` in the existing loops would be smaller, but it would keep the flood in one test and the early stop in the others. Turning the `ASSERT_EQ` loops into `EXPECT_EQ` loops would only move the flood to runs of 2000 and 5000 items. A total needs the whole tally to be read before anything is reported, so the scan belongs in one function that the tests share.

For the thread identity, I use `WorkerPool::ThreadIndex()`, which the pool's header documents as 1 and up for its workers and 0 for any other thread. That is easier to read than a `std::thread::id`, and a worker keeps its number for life, so the numbers can be compared between failures. In these tests, the only thread outside the pool that takes items is the one that runs the test, so the message says that thread 0 is the caller.

Recording just the last thread would lose the more useful half of a duplicate. `Count` therefore uses the value that the atomic increment returns. The call that finds 0 stores its index in `firstBy`, and a later call for the same item stores its index in `repeatBy`. Two calls that race on one item cannot both find 0, so for an item done twice both threads are kept. For three or more calls, `repeatBy` holds one of the later ones, which is enough for a message.

Both new vectors hold atomics for the same reason as `seen`: a faulty pool may have several threads write one slot, and the diagnostics must not introduce a data race of their own. A skipped item leaves its `firstBy` at 0, which would look like the caller, so the message for such an item says that it was never done and names no thread. An empty tally goes through no loop iteration and succeeds, exactly as a loop over zero items does today.

The joining test has a different gap. If `Join` only waited, the worker's `wait_for` would give up after 20 seconds and its result would be discarded. The test would then report that `callerDidOne` is false, while `done` would still reach 50. That says that the caller did no item, but not how many waits ran out. I add `byCaller`, `byWorker` and `timedOut` to `Handshake`. They are plain integers, because `HoldUntilTheCallerHelps` changes them with the mutex held.

For that faulty `Join`, the trace would read 0 items on the caller, 50 on the worker and 50 waits timed out, because each item on the worker waits for a flag that never becomes true. If instead the caller helps only after a long delay, the flag is true and the test passes as it does now. The time limit stays at 20 seconds per wait. I put the numbers in a `SCOPED_TRACE` after `pool.Join()`, so that they accompany a failure of any of the three expectations that follow. At that point the run should be over, which is the same assumption that the plain read of `callerDidOne` already makes.

The trace in the joining loop needs attention too. `SCOPED_TRACE(threads)` prints a bare number such as 3, which means little in a log. It should say that 5000 items were started on that many threads and then joined. In the test with two runs, a short suffix tells the started run from the later one.

None of this may alter what counts as a failure. `EachDoneOnce` fails exactly when some counter differs from 1, which is the condition of the loops that it replaces. The places that stop the test on failure keep doing so through `ASSERT_TRUE`, and the others keep `EXPECT_TRUE`. I add no expectation on `timedOut` or on the split between caller and worker, since the split depends on scheduling. Those values explain a failure and should not cause one.

@@ -19,19 +19,62 @@
 
 namespace {
 
-// How many times each item was done.
+// How many times each item was done, and on which threads.
 struct Tally {
     // Atomic because several threads may count at once; sized once in the constructor, since
     // atomics cannot be moved as a growing vector would need.
     std::vector<std::atomic<int>> seen;
-    explicit Tally(int items) : seen(size_t(items)) {}
+    // WorkerPool::ThreadIndex() of the thread that did the item first, and of one that did it
+    // again. They serve only the failure messages, and mean nothing until seen reaches 1 and 2.
+    std::vector<std::atomic<int>> firstBy;
+    std::vector<std::atomic<int>> repeatBy;
+    explicit Tally(int items)
+        : seen(size_t(items)), firstBy(size_t(items)), repeatBy(size_t(items))
+    {
+    }
 };
 
 // An item done twice ends at 2 and a skipped one at 0, so comparing each counter with 1 catches
 // both.
 void Count(void* context, int item)
 {
-    ++static_cast<Tally*>(context)->seen[size_t(item)];
+    auto& tally = *static_cast<Tally*>(context);
+    const size_t i = size_t(item);
+    // The increment settles which call came first, so a second thread on the same item is
+    // recorded beside the first one rather than over it.
+    const int before = tally.seen[i]++;
+    (before == 0 ? tally.firstBy : tally.repeatBy)[i] = WorkerPool::ThreadIndex();
+}
+
+// Whether every item was done exactly once. A failure gives the totals but describes only the
+// first few wrong items, so that a run that lost half its items stays readable.
+testing::AssertionResult EachDoneOnce(const Tally& tally)
+{
+    const size_t described = 8;
+    size_t skipped = 0, repeated = 0;
+    testing::Message details;
+    for (size_t i = 0; i < tally.seen.size(); ++i) {
+        const int times = tally.seen[i].load();
+        if (times == 1)
+            continue;
+        ++(times == 0 ? skipped : repeated);
+        if (skipped + repeated > described)
+            continue;
+        details << "\n  item " << i;
+        if (times == 0)
+            details << " never done";
+        else
+            details << " done " << times << " times, first by thread " << tally.firstBy[i].load()
+                    << ", again by thread " << tally.repeatBy[i].load();
+    }
+    const size_t wrong = skipped + repeated;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > described)
+        details << "\n  and " << (wrong - described) << " more";
+    return testing::AssertionFailure()
+           << "of " << tally.seen.size() << " items, " << skipped << " never done and " << repeated
+           << " done more than once (thread 0 is the caller):" << details;
 }
 
 TEST(WorkerPoolTest, RunAndStartDoEveryItemOnceWhateverTheThreadCount)
@@ -54,8 +97,7 @@
         } else {
             pool.Run(c.items, c.threads, Count, &tally);
         }
-        for (int i = 0; i < c.items; ++i)
-            EXPECT_EQ(tally.seen[size_t(i)].load(), 1) << i;
+        EXPECT_TRUE(EachDoneOnce(tally));
     }
 }
 
@@ -68,10 +110,8 @@
     // otherwise some of the first counters could still be 0 below.
     pool.Run(10, 8, Count, &second);
     // The started run was finished before the second began.
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(first.seen[size_t(i)].load(), 1) << i;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(second.seen[size_t(i)].load(), 1) << i;
+    ASSERT_TRUE(EachDoneOnce(first)) << "in the started run";
+    EXPECT_TRUE(EachDoneOnce(second)) << "in the later run";
     EXPECT_FALSE(pool.Running());
 }
 
@@ -80,13 +120,13 @@
     WorkerPool& pool = WorkerPool::Shared();
     pool.Join(); // nothing started: returns at once
     for (const int threads : {1, 3, 7}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message()
+                     << "5000 items started on " << threads << " threads, then joined");
         Tally tally(5000);
         pool.Start(5000, threads, Count, &tally);
         pool.Join();
         EXPECT_FALSE(pool.Running());
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ(tally.seen[size_t(i)].load(), 1) << i;
+        ASSERT_TRUE(EachDoneOnce(tally));
     }
 }
 
@@ -98,6 +138,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool callerDidOne = false;
+    // For the failure messages, and changed only with the mutex held: how the items were shared
+    // out, and how many of the worker's waits ended without the caller having done one.
+    int byCaller = 0;
+    int byWorker = 0;
+    int timedOut = 0;
     std::atomic<int> done{0};
 };
 
@@ -108,11 +153,14 @@
     // flag. The flag stays true, so later items on the worker pass without sleeping.
     std::unique_lock<std::mutex> lock(h.mutex);
     if (std::this_thread::get_id() == h.caller) {
+        ++h.byCaller;
         h.callerDidOne = true;
         h.changed.notify_all();
     } else {
+        ++h.byWorker;
         // Bounded, so that a Join that does not help fails the test rather than hanging it.
-        h.changed.wait_for(lock, std::chrono::seconds(20), [&] { return h.callerDidOne; });
+        if (!h.changed.wait_for(lock, std::chrono::seconds(20), [&] { return h.callerDidOne; }))
+            ++h.timedOut;
     }
     ++h.done;
 }
@@ -123,6 +171,9 @@
     WorkerPool& pool = WorkerPool::Shared();
     pool.Start(50, 1, HoldUntilTheCallerHelps, &handshake);
     pool.Join();
+    SCOPED_TRACE(testing::Message()
+                 << handshake.byCaller << " items on the caller, " << handshake.byWorker
+                 << " on the worker, " << handshake.timedOut << " waits timed out");
     EXPECT_TRUE(handshake.callerDidOne);
     EXPECT_EQ(handshake.done.load(), 50);
     EXPECT_FALSE(pool.Running());
